Several refusal checks in the sandbox tests can pass on an error code left over from an earlier call. The clearest case is in the read-only rules: a refused delete is followed directly by a refused copy with the same expected code, so a copy that failed without reporting any error would still pass. The refused-seek loop expects the same code on both passes and has the same weakness. Checks made through `ErrorOf`, and the refused seeks in that loop, should accept only an error that the call under test reported itself. No existing check may be lost.

The helper `ErrorOf` takes a `BOOL`, expects it to be false and returns `GetLastError()`. Its comment promises that the error is read straight away, before any later call can change it. That covers only what happens after the call under test. Nothing covers what happened before it, and the last error is a value that stays in place until something overwrites it.

This matters because a Windows call can fail in two ways that look alike here. It can return FALSE and set an error, or it can return FALSE and forget to set one. The second is a real defect in a layer that imitates the Windows calls, because programs branch on the code. A test that compares the code should catch that defect, but `ErrorOf` catches it only if the value left over happens to differ from the expected one.

The read-only rules show the problem most plainly. `DeleteFileA("C:\\dir\\two.txt")` is expected to fail with `ERROR_ACCESS_DENIED`, and the very next statement expects `CopyFileA` onto the same file to fail with `ERROR_ACCESS_DENIED` as well. Suppose the copy returned FALSE and set nothing. Under the present lines, `GetLastError()` still gives the `ERROR_ACCESS_DENIED` of the delete, and the copy check passes. The check proves that the copy was refused, but it does not prove that the copy said why.

The loop in `RefusedSeekKeepsThePosition` has the same shape without using the helper. It runs once for `FILE_END` and once for `FILE_CURRENT`, and both passes expect `ERROR_NEGATIVE_SEEK`. Between the two refusals there are only calls that are expected to succeed, namely a one-byte read and a seek to 4. A successful call need not reset the last error, so the second pass can be satisfied by the error of the first.

The obvious small repair is to put `SetLastError(0)` at the top of `ErrorOf`, but that cannot work with the present signature. The argument is a `BOOL`, so the call under test has already run by the time the body starts. Clearing there would wipe the very code that the helper is supposed to return, and every comparison would see zero.

Clearing at the end of `ErrorOf`, after the value has been read, would protect one `ErrorOf` check from the one before it. It would not protect against errors left by calls made outside the helper, such as a failed `_lopen` between two checks. Writing `SetLastError(0)` above each use would be correct, but it depends on everyone remembering it, and forgetting it produces no symptom at all.

So I want the helper to make the call itself. It takes a `const std::function<BOOL()>&`, clears the last error, runs the call, copies the code into a local and then checks that the result was false. This order keeps the old promise, because the code is read before the gtest expectation runs. `std::function<BOOL()>` also suits this file, which already includes `<functional>`.

The changed parameter type has a useful side effect. A `BOOL` returned by an ordinary call does not convert to `std::function<BOOL()>`, so a use in the old form stops compiling instead of quietly keeping the old behaviour. That forces me to convert the use in the climbing test and the eleven uses in the folder, move, copy and delete rules. Each one becomes a short lambda around the same call with the same arguments and the same expected code. Only the `FlushFileBuffers` case needs a capture, for its handle `h`.

With the new helper, the example of the silent copy comes out differently. The delete leaves `ERROR_ACCESS_DENIED` as before, but `ErrorOf` sets the last error to zero before it runs `CopyFileA`. If the copy then returns FALSE without setting anything, the helper returns zero, zero is not `ERROR_ACCESS_DENIED`, and the check fails. If the copy sets the code itself, which the layer probably does, the result is `ERROR_ACCESS_DENIED` and the check passes as it does today.

For the seek loop I use the same helper instead of a separate `SetLastError(0)`. The lambda returns `_llseek(f, -20, origin) != HFILE_ERROR`, so the `EXPECT_FALSE` inside the helper holds exactly when the seek returned `HFILE_ERROR`. The check on the return value is therefore kept, and the code is compared with `ERROR_NEGATIVE_SEEK` as before. On the `FILE_CURRENT` pass, the code from the `FILE_END` pass is gone before the seek runs. The read that follows still expects the byte at position 4, and the helper does not touch the file, so that part is unaffected.

One edge case is a call that unexpectedly succeeds. The helper then records a failure through `EXPECT_FALSE` and returns whatever the call left, which is zero if it set nothing. The outer comparison usually fails too, so there are two messages for one fault. That is acceptable, and clearer than today, when the second message might be missing because an old code happens to match.

Another point is whether clearing to zero can hide something. Zero is the success code, and none of the converted checks expects it, so it cannot be mistaken for a valid answer. The lambdas run immediately inside `ErrorOf`, so capturing `f` and `origin` by reference in the loop is safe, and no stored call outlives the handles it uses.

Because the helper now carries the guarantee, I want it pinned by a case of its own. That case first sets `ERROR_ACCESS_DENIED` by hand and runs a lambda that only returns FALSE. The present helper, given FALSE, would return `ERROR_ACCESS_DENIED`, while the new one must return zero. Next, a lambda that sets `ERROR_DISK_FULL` and returns FALSE must give back that code, which shows that the clearing happens before the call and not after it.

The last step of that case uses the layer. It deletes `C:\none.txt` twice in a fresh sandbox and expects `ERROR_FILE_NOT_FOUND` both times, the code that the delete rules already expect for a missing file. The second deletion is the situation that was weak before, where the same failure repeats and the first could vouch for the second. With the helper clearing in between, each refusal has to report its own reason. What remains to confirm is that every converted call really sets its error, and running the suite will settle that.

@@ -53,13 +53,35 @@
     out.resize(n);
     return out;
   }
-  // Expects the call to have failed and reads the last error straight away, before any later call
-  // can change it.
-  static DWORD ErrorOf(BOOL ok) {
+  // Makes the call, expects it to fail and returns the error it set. The last error is cleared
+  // first, so one left by an earlier call cannot pass for this one's: a call that fails without
+  // setting an error gives 0. It is read straight away, before any later call can change it.
+  static DWORD ErrorOf(const std::function<BOOL()>& call) {
+    SetLastError(0);
+    const BOOL ok = call();
+    const DWORD error = GetLastError();
     EXPECT_FALSE(ok);
-    return GetLastError();
+    return error;
   }
 };
+
+// The checks below rest on ErrorOf, so an error from before the call must never come through it.
+TEST_F(SandboxTest, ErrorOfGivesOnlyTheErrorOfItsOwnCall) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  // This call fails without a word about why; the error set above is not its own.
+  EXPECT_EQ(ErrorOf([] { return FALSE; }), 0u);
+  // An error set during the call is kept.
+  EXPECT_EQ(ErrorOf([] {
+              SetLastError(ERROR_DISK_FULL);
+              return FALSE;
+            }),
+            static_cast<DWORD>(ERROR_DISK_FULL));
+  // The same refusal twice in a row: each call has to set the error itself.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ErrorOf([] { return DeleteFileA("C:\\none.txt"); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+}
 
 // Reset removes the old root and makes a new one with the Documents folder in it again.
 TEST_F(SandboxTest, RootIsAFreshTemporaryFolderWithTheDocumentsFolder) {
@@ -139,7 +161,8 @@
 TEST_F(SandboxTest, ClimbingAboveTheRootIsRefusedAndRecorded) {
   win::NestedSandbox nest;
   WinScript::SetCurrentDirectory("C:\\Users");
-  EXPECT_EQ(ErrorOf(CreateDirectoryA("..\\..\\outside", nullptr)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("..\\..\\outside", nullptr); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(WinScript::RefusedPaths().size(), 1u);
   EXPECT_FALSE(fs::exists(WinScript::SandboxRoot() / "outside"));
   // Outside() reports anything that got out into the nested folder; an empty string means nothing
@@ -207,8 +230,9 @@
   for (int origin : {FILE_END, FILE_CURRENT}) {
     SCOPED_TRACE(origin);
     ASSERT_EQ(_llseek(f, 4, FILE_BEGIN), 4);
-    EXPECT_EQ(_llseek(f, -20, origin), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // Both passes expect the same error, so the second must not pass on what the first one left.
+    EXPECT_EQ(ErrorOf([&] { return _llseek(f, -20, origin) != HFILE_ERROR; }),
+              static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     char c = 0;
     EXPECT_EQ(_lread(f, &c, 1), 1u);
     EXPECT_EQ(c, '4');
@@ -251,15 +275,17 @@
 TEST_F(SandboxTest, DirectoryDeleteMoveAndCopyRules) {
   EXPECT_TRUE(CreateDirectoryA("C:\\dir", nullptr));
   // Folder names are matched ignoring case, and no missing parent is made on the way.
-  EXPECT_EQ(ErrorOf(CreateDirectoryA("C:\\DIR", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(ErrorOf(CreateDirectoryA("C:\\a\\b", nullptr)), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("C:\\DIR", nullptr); }), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("C:\\a\\b", nullptr); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   Write("C:\\dir\\one.txt", "one");
   Write("C:\\dir\\two.txt", "two");
   // MoveFileA matches the target ignoring case and refuses rather than replace it.
-  EXPECT_EQ(ErrorOf(MoveFileA("C:\\dir\\one.txt", "C:\\dir\\TWO.txt")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf([] { return MoveFileA("C:\\dir\\one.txt", "C:\\dir\\TWO.txt"); }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Read("C:\\dir\\two.txt"), "two");  // never replaced
-  EXPECT_EQ(ErrorOf(MoveFileA("C:\\dir\\none.txt", "C:\\dir\\x.txt")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return MoveFileA("C:\\dir\\none.txt", "C:\\dir\\x.txt"); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(MoveFileA("C:\\dir\\one.txt", "C:\\moved.txt"));
   EXPECT_EQ(Read("C:\\moved.txt"), "one");
   EXPECT_EQ(Read("C:\\dir\\one.txt"), "<missing>");
@@ -268,7 +294,7 @@
   Write("C:\\dir\\three.txt", "three");
   win::WinScript::SetReadOnly("C:\\dir\\two.txt", true);
   // A read-only target blocks even a replacing move.
-  EXPECT_EQ(ErrorOf(MoveFileExA("C:\\dir\\three.txt", "C:\\dir\\two.txt", MOVEFILE_REPLACE_EXISTING)),
+  EXPECT_EQ(ErrorOf([] { return MoveFileExA("C:\\dir\\three.txt", "C:\\dir\\two.txt", MOVEFILE_REPLACE_EXISTING); }),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
   win::WinScript::SetReadOnly("C:\\dir\\two.txt", false);
   EXPECT_TRUE(MoveFileExA("C:\\dir\\three.txt", "C:\\dir\\TWO.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -276,7 +302,7 @@
   EXPECT_EQ(Read("C:\\dir\\three.txt"), "<missing>");
   Write("C:\\dir\\two.txt", "two");
   HANDLE h = CreateFileA("C:\\dir\\two.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(ErrorOf(FlushFileBuffers(h)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([h] { return FlushFileBuffers(h); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
   const HFILE f = _lopen("C:\\dir\\two.txt", OF_WRITE);
   // An HFILE becomes a HANDLE by widening through INT_PTR, and the same number works with the
@@ -286,7 +312,8 @@
 
   // With bFailIfExists TRUE, an existing target is refused and left as it was; with FALSE it is
   // overwritten.
-  EXPECT_EQ(ErrorOf(CopyFileA("C:\\moved.txt", "C:\\dir\\two.txt", TRUE)), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ErrorOf([] { return CopyFileA("C:\\moved.txt", "C:\\dir\\two.txt", TRUE); }),
+            static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(Read("C:\\dir\\two.txt"), "two");
   EXPECT_TRUE(CopyFileA("C:\\moved.txt", "C:\\dir\\two.txt", FALSE));
   EXPECT_EQ(Read("C:\\dir\\two.txt"), "one");
@@ -295,13 +322,14 @@
   // through, and DeleteFileA does not remove a folder.
   WinScript::SetReadOnly("C:\\dir\\two.txt", true);
   EXPECT_EQ(GetFileAttributesA("C:\\dir\\two.txt") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ErrorOf(DeleteFileA("C:\\dir\\two.txt")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ErrorOf(CopyFileA("C:\\moved.txt", "C:\\dir\\two.txt", FALSE)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([] { return DeleteFileA("C:\\dir\\two.txt"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([] { return CopyFileA("C:\\moved.txt", "C:\\dir\\two.txt", FALSE); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(_lopen("C:\\dir\\two.txt", OF_WRITE), HFILE_ERROR);
   WinScript::SetReadOnly("C:\\dir\\two.txt", false);
   EXPECT_TRUE(DeleteFileA("C:\\dir\\two.txt"));
-  EXPECT_EQ(ErrorOf(DeleteFileA("C:\\dir\\two.txt")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(ErrorOf(DeleteFileA("C:\\dir")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([] { return DeleteFileA("C:\\dir\\two.txt"); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return DeleteFileA("C:\\dir"); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(SandboxTest, InjectedFailuresFollowPathPatterns) {
